Quitting the greeter is not clean at some stages of a login. While the worker connects to a greetd whose listen queue is full, a Shutdown goes unnoticed. A Shutdown that arrives while a new login is replacing a waiting one still lets the new session be requested, only to be cancelled. The cancel sent while greetd is busy goes wherever GREETD_SOCK points by then, not to the greetd holding the login. The worker should leave promptly in these cases, report no error for a connection it gave up, and cancel at the right socket. A connect interrupted by a signal should be retried, not reported as failed.

The worker has to leave quickly when the greeter quits, and it must not leave a session behind in greetd, because that would get in the way of the next greeter. Three steps of a login fall short of this today: connecting, replacing a waiting login, and the cancel that goes out on a connection of its own.

Connecting comes first. `start_login` calls `connect_to_greetd`, which opens a blocking socket and makes one `::connect` call. On a Unix stream socket that call waits in the kernel while the listener's queue is full. Nothing looks at the command channel during that wait, so a Shutdown has no effect until greetd accepts somebody.

The second gap is in the replacement of a waiting login. `start_login` calls `cancel_session` with `inbox.waiter()`, which gives up waiting once a Shutdown has arrived. But `cancel_session` returns nothing, and `start_login` goes straight on: it reads GREETD_SOCK, connects and sends `CreateSession`. The next wait for a reply then probably ends at once for the same Shutdown, and `settle` has to open yet another connection to cancel a session that nobody wanted.

The third gap is in `cancel_from_new_connection`. It calls `std::getenv("GREETD_SOCK")` itself, although the comment in `start_login` says that the variable may change between attempts. Suppose a login connects through `/run/greetd-a.sock` and the variable reads `/run/greetd-b.sock` when the Shutdown comes. Today the cancel goes to the second socket and the session stays in the first greetd. If the variable has been unset, the function falls back to an empty path, and the cancel reaches no greetd at all. With the path remembered from the login, both cases send the cancel to `/run/greetd-a.sock`.

The remembered path needs somewhere to live. A login can stop at a prompt and be resumed by `answer_prompt` much later, so a local variable in `start_login` is not enough. `PendingPrompt` looks like the natural place, but it is declared in the header, and it is gone from the slot by the time `settle` handles an interruption. The functions already pass `pending`, `events` and `inbox` to one another, and a fourth shared reference would make those signatures worse. I therefore gather this state in a small `Worker` class, with `start_login`, `answer_prompt` and `settle` as members and `socket_path_` beside `pending_`.

One path is enough, because only one login exists at a time. `start_login` lets go of the waiting prompt before it reads the variable and stores the new value, so `socket_path_` always belongs to the login that a later interruption would have to cancel.

For connecting, the cancel routine already shows the technique: a non-blocking socket whose `::connect` fails with `EAGAIN` when the queue is full, and a 5 ms pause before the next attempt. I move that loop into `open_connection` and let the caller supply the pause as a function that returns false to give up. The cancel passes a pause that checks its deadline and sleeps. A login passes one that waits on the inbox. The alternative of a blocking connect on a helper thread would leave a thread to abandon at exit, which is worse than a short retry.

The pause on the inbox is a `poll` on the wake descriptor with a timeout. If a command arrives, `take_arrivals` runs, and the result is false only if that command was a Shutdown; any other command merely brings the next attempt forward. When the descriptor could not be created, `poll` gets -1, ignores it and simply times out. The retry still works then, although a Shutdown is not noticed during it, which is no worse than today's blocking connect.

Take a full queue with a Shutdown arriving 12 ms into the wait. Under the present code `::connect` stays blocked, and the Shutdown is looked at only after greetd has made room. Under the new code the first attempt returns `EAGAIN`, the first pause ends at once when the StartLogin's own arrival still marks the wake descriptor, two pauses of 5 ms run out, and the next one is woken by the Shutdown. `open_connection` then returns the `EAGAIN` error, and `start_login` sees `shutting_down()` and returns without calling `report_failure`. Nothing was asked of greetd, so there is nothing to cancel and nothing to tell the window. A genuine refusal such as `ECONNREFUSED` never reaches the pause and is reported with the same text as before.

After a successful connect the login's socket has to become blocking again, since the exchange has so far always run on a blocking one. `make_blocking` clears `O_NONBLOCK`, and a failure there becomes an ordinary connect error. The cancel's socket stays non-blocking, as it is now, so the farewell cannot hang on a write.

`connect_to_greetd` is called directly by the tests and by the driver program, so its signature and its meaning have to stay. It becomes a call to `open_connection` with an empty pause function, which selects a blocking socket and lets the kernel do the waiting. One result does differ: the shared loop repeats `::connect` after `EINTR`, where the present function returns an error. A Unix connect interrupted in that wait has not been made, so trying again is the right answer, and the cancel routine already does so.

The replacement case then needs only one check. Once `cancel_session` has returned and the old prompt has been dropped, `start_login` returns if `shutting_down()` is true. The cancel itself has already been written to the old connection, and the comment in `cancel_session` presumably still holds: greetd acts on a cancel it has read, whether or not its answer is read. I place the check inside the branch for a waiting prompt, because that is where a wait can have noticed the Shutdown before any connection is opened.

The main loop and the final cancel of a waiting prompt move into `Worker::run` with the same order of checks and the same deadline. `run_greetd_worker` still sends `Ready` before the inbox is built. The members are declared so that on destruction the prompt goes before the inbox, and the inbox before the event sender, which matches the order in which the locals and the parameter go today.

A test should fill the queue of a listener that never accepts, send a StartLogin and then a Shutdown, and expect the worker to return with no error event. A second test should answer nothing to the cancel of a replaced login, send a Shutdown, and check that no `CreateSession` follows. A third should change GREETD_SOCK while a login is waiting on a silent greetd, and check that the cancel arrives at the socket where the login began. The ordinary connect failures deserve a check too, so that their texts stay as they are.

@@ -1,5 +1,6 @@
 #include "greetd/worker.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -114,6 +116,18 @@
     }
   }
 
+  // Waits for `time` before something is tried again; false, without waiting
+  // it out, once a Shutdown has arrived.
+  bool pause(std::chrono::milliseconds time) {
+    if (shutting_down_) return false;
+    pollfd watched{wake_ ? wake_->get() : -1, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(time.count())) > 0) take_arrivals();
+    return !shutting_down_;
+  }
+
+  // Whether one of the waits has seen a Shutdown.
+  bool shutting_down() const { return shutting_down_; }
+
   ReadableWait waiter() {
     return [this](int socket_fd) { return wait_readable(socket_fd); };
   }
@@ -134,6 +148,43 @@
   std::deque<WorkerCommand> taken_;
   bool shutting_down_ = false;
 };
+
+// Called before a connect is tried again; false to give up.
+using RetryWait = std::function<bool()>;
+
+// A full listen queue refuses a non-blocking connect for now; greetd drains
+// it quickly, so it is tried again after this long.
+constexpr std::chrono::milliseconds connect_retry_wait{5};
+
+// Connects to the socket at `path`. With `wait_to_retry` the socket is
+// non-blocking, and a full listen queue is tried again for as long as it
+// returns true. When it is empty the socket blocks until there is room.
+std::expected<UniqueFd, WorkerError> open_connection(std::string_view path,
+                                                     const RetryWait& wait_to_retry) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (wait_to_retry) type |= SOCK_NONBLOCK;
+  UniqueFd connection(::socket(AF_UNIX, type, 0));
+  if (!connection) return std::unexpected(WorkerError::connect(os_error_text(errno)));
+  auto address = unix_socket_address(path);
+  if (!address) return std::unexpected(WorkerError::connect(address.error()));
+  for (;;) {
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->address),
+                  address->length) == 0) {
+      return connection;
+    }
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (error_number != EAGAIN || !wait_to_retry || !wait_to_retry()) {
+      return std::unexpected(WorkerError::connect(os_error_text(error_number)));
+    }
+  }
+}
+
+// A login's exchange runs on a blocking socket; false leaves errno set.
+bool make_blocking(int socket_fd) {
+  const int flags = ::fcntl(socket_fd, F_GETFL);
+  return flags >= 0 && ::fcntl(socket_fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // greetd joins "cmd" with spaces and hands the line to a shell, so each
 // element is quoted to reach the session as the very argument discovered.
@@ -260,37 +311,20 @@
 // to go out, and a create_session from the next greeter that gets in first
 // is refused. A cancel_session on a connection of its own waits in greetd's
 // queue ahead of the next greeter and takes effect as soon as PAM returns;
-// nothing waits for its answer.
-void cancel_from_new_connection(std::chrono::steady_clock::time_point deadline) {
+// nothing waits for its answer. `socket_path` is the one the login used:
+// GREETD_SOCK may name another by now.
+void cancel_from_new_connection(const std::string& socket_path,
+                                std::chrono::steady_clock::time_point deadline) {
   std::optional<std::string> problem;
-  const char* socket_path = std::getenv("GREETD_SOCK");
-  auto address = unix_socket_address(socket_path ? socket_path : "");
-  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!address) {
-    problem = WorkerError::connect(address.error()).text();
-  } else if (!connection) {
-    problem = WorkerError::connect(os_error_text(errno)).text();
-  } else {
-    // A full listen queue refuses a non-blocking connect for now; greetd
-    // drains it quickly, so it is tried again until the deadline.
-    for (;;) {
-      if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                    address->length) == 0) {
-        break;
-      }
-      const int error_number = errno;
-      if (error_number == EINTR) continue;
-      if (error_number != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
-        problem = WorkerError::connect(os_error_text(error_number)).text();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!problem) {
-      if (auto sent = send_request(connection.get(), request::CancelSession{}); !sent) {
-        problem = WorkerError::ipc(sent.error()).text();
-      }
-    }
+  auto connection = open_connection(socket_path, [deadline] {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(connect_retry_wait);
+    return true;
+  });
+  if (!connection) {
+    problem = connection.error().text();
+  } else if (auto sent = send_request(connection->get(), request::CancelSession{}); !sent) {
+    problem = WorkerError::ipc(sent.error()).text();
   }
   if (problem) {
     log::warn(log_target, "could not cancel greetd session", {log::outside("error", *problem)});
@@ -303,21 +337,42 @@
   send_event(events, event::Error{.text = text});
 }
 
+// Runs the window's logins against greetd, one at a time.
+class Worker {
+ public:
+  Worker(CommandReceiver commands, EventSender events)
+      : events_(std::move(events)), inbox_(std::move(commands)) {}
+
+  // Returns once a Shutdown has arrived or every command sender is gone.
+  void run();
+
+ private:
+  void start_login(command::StartLogin& login);
+  void answer_prompt(command::AnswerPrompt& answer);
+  void settle(ExchangeOutcome result, UniqueFd connection, std::string_view failure_message);
+
+  EventSender events_;
+  Inbox inbox_;
+  std::optional<PendingPrompt> pending_;
+  // The socket of the latest login, where a cancel for it has to go.
+  std::string socket_path_;
+};
+
 // Puts a stopped-at-prompt exchange in the slot, or ends the exchange:
 // cancel when greetd still holds the session, close, report a failure.
-void settle(ExchangeOutcome result, UniqueFd connection, std::optional<PendingPrompt>& pending,
-            std::string_view failure_message, const EventSender& events, Inbox& inbox) {
+void Worker::settle(ExchangeOutcome result, UniqueFd connection,
+                    std::string_view failure_message) {
   if (auto* waiting = std::get_if<outcome::Pending>(&result)) {
-    pending = std::move(waiting->prompt);
+    pending_ = std::move(waiting->prompt);
     return;
   }
   if (std::holds_alternative<outcome::Interrupted>(result)) {
-    cancel_from_new_connection(std::chrono::steady_clock::now() + farewell_wait);
+    cancel_from_new_connection(socket_path_, std::chrono::steady_clock::now() + farewell_wait);
     return;  // closes the login's connection
   }
   if (auto* finished = std::get_if<outcome::Finished>(&result)) {
     if (connection && finished->held != Held::Nothing) {
-      cancel_session(connection, finished->held, inbox.waiter());
+      cancel_session(connection, finished->held, inbox_.waiter());
     }
     return;
   }
@@ -325,21 +380,20 @@
   // A broken connection needs nothing more: greetd cancels the session
   // itself when its side of a connection fails.
   if (connection && failure.connection_in_step) {
-    cancel_session(connection, Held::LiveSession, inbox.waiter());
+    cancel_session(connection, Held::LiveSession, inbox_.waiter());
   }
   connection.reset();
-  report_failure(failure_message, failure.error, events);
-}
-
-void answer_prompt(command::AnswerPrompt& answer, std::optional<PendingPrompt>& pending,
-                   const EventSender& events, Inbox& inbox) {
-  if (!pending) {
-    send_event(events, event::Error{.text = std::string(no_prompt_text),
-                                    .cause = event::Error::Cause::NoPrompt});
+  report_failure(failure_message, failure.error, events_);
+}
+
+void Worker::answer_prompt(command::AnswerPrompt& answer) {
+  if (!pending_) {
+    send_event(events_, event::Error{.text = std::string(no_prompt_text),
+                                     .cause = event::Error::Cause::NoPrompt});
     return;
   }
-  PendingPrompt prompt = std::move(*pending);
-  pending.reset();
+  PendingPrompt prompt = std::move(*pending_);
+  pending_.reset();
 
   std::optional<std::string_view> response;
   if (answer.answer) response = answer.answer->view();
@@ -350,31 +404,40 @@
 
   ExchangeOutcome result =
       sent ? continue_exchange(prompt.connection, std::move(prompt.session),
-                               std::move(prompt.environment), events, inbox.waiter())
+                               std::move(prompt.environment), events_, inbox_.waiter())
            : ExchangeOutcome(failed(sent.error()));
-  settle(std::move(result), std::move(prompt.connection), pending, "authentication exchange failed",
-         events, inbox);
-}
-
-void start_login(command::StartLogin& login, std::optional<PendingPrompt>& pending,
-                 const EventSender& events, Inbox& inbox) {
+  settle(std::move(result), std::move(prompt.connection), "authentication exchange failed");
+}
+
+void Worker::start_login(command::StartLogin& login) {
   // The new login replaces a waiting one, and greetd serves one session at a
   // time: let go of the old one before asking for the new.
-  if (pending) {
-    cancel_session(pending->connection, Held::LiveSession, inbox.waiter());
-    pending.reset();
+  if (pending_) {
+    cancel_session(pending_->connection, Held::LiveSession, inbox_.waiter());
+    pending_.reset();
+    // Quitting: a session asked for now would only have to be cancelled.
+    if (inbox_.shutting_down()) return;
   }
 
   // Read afresh for every login: the variable may change between attempts.
   const char* socket_path = std::getenv("GREETD_SOCK");
   if (socket_path == nullptr || !text::is_valid_utf8(socket_path)) {
     report_failure("could not begin greetd session", WorkerError::missing_socket_variable(),
-                   events);
+                   events_);
     return;
   }
-  auto connection = connect_to_greetd(socket_path);
+  socket_path_ = socket_path;
+  auto connection =
+      open_connection(socket_path_, [this] { return inbox_.pause(connect_retry_wait); });
+  if (connection && !make_blocking(connection->get())) {
+    connection = std::unexpected(WorkerError::connect(os_error_text(errno)));
+  }
   if (!connection) {
-    report_failure("could not begin greetd session", connection.error(), events);
+    // Given up for a Shutdown: greetd was asked for nothing, and nothing is
+    // reported.
+    if (!inbox_.shutting_down()) {
+      report_failure("could not begin greetd session", connection.error(), events_);
+    }
     return;
   }
   log::info(log_target, "connected to greetd", {log::outside("username", login.username)});
@@ -382,10 +445,26 @@
   auto sent = send_request(connection->get(), request::CreateSession{login.username});
   ExchangeOutcome result =
       sent ? continue_exchange(*connection, std::move(login.session), std::move(login.environment),
-                               events, inbox.waiter())
+                               events_, inbox_.waiter())
            : ExchangeOutcome(failed(sent.error()));
-  settle(std::move(result), std::move(*connection), pending, "could not begin greetd session",
-         events, inbox);
+  settle(std::move(result), std::move(*connection), "could not begin greetd session");
+}
+
+void Worker::run() {
+  while (auto command = inbox_.next()) {
+    if (auto* answer = std::get_if<command::AnswerPrompt>(&*command)) {
+      answer_prompt(*answer);
+    } else if (auto* login = std::get_if<command::StartLogin>(&*command)) {
+      start_login(*login);
+    } else {
+      break;
+    }
+  }
+  if (pending_) {
+    const auto deadline = std::chrono::steady_clock::now() + farewell_wait;
+    cancel_session(pending_->connection, Held::LiveSession,
+                   [deadline](int socket_fd) { return readable_before(socket_fd, deadline); });
+  }
 }
 
 }  // namespace
@@ -422,15 +501,7 @@
 }
 
 std::expected<UniqueFd, WorkerError> connect_to_greetd(std::string_view path) {
-  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection) return std::unexpected(WorkerError::connect(os_error_text(errno)));
-  auto address = unix_socket_address(path);
-  if (!address) return std::unexpected(WorkerError::connect(address.error()));
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                address->length) != 0) {
-    return std::unexpected(WorkerError::connect(os_error_text(errno)));
-  }
-  return connection;
+  return open_connection(path, {});
 }
 
 ExchangeOutcome continue_exchange(UniqueFd& connection, WaylandSession session,
@@ -463,22 +534,7 @@
 
 void run_greetd_worker(CommandReceiver commands, EventSender events) {
   send_event(events, event::Ready{});
-  Inbox inbox(std::move(commands));
-  std::optional<PendingPrompt> pending;
-  while (auto command = inbox.next()) {
-    if (auto* answer = std::get_if<command::AnswerPrompt>(&*command)) {
-      answer_prompt(*answer, pending, events, inbox);
-    } else if (auto* login = std::get_if<command::StartLogin>(&*command)) {
-      start_login(*login, pending, events, inbox);
-    } else {
-      break;
-    }
-  }
-  if (pending) {
-    const auto deadline = std::chrono::steady_clock::now() + farewell_wait;
-    cancel_session(pending->connection, Held::LiveSession,
-                   [deadline](int socket_fd) { return readable_before(socket_fd, deadline); });
-  }
+  Worker(std::move(commands), std::move(events)).run();
 }
 
 }  // namespace orlune::greetd
